Several tool bar controls do not follow the text size. The Print Report button is always 110 × 22, the account chooser is always 146 wide, and the page and percentage boxes are always 19 high, so a larger font cuts their text off. The two boxes and the date pickers do take their width from the font, but only while the tool bars are built, so a later font change leaves them too small. These controls should grow when their font needs the room, also after the font or style changes, and keep today's sizes where the text fits.

The tool bars mix two ways of sizing. Some controls get numbers that belong to the design font and never move: the print button calls setFixedSize(110, 22) and the account chooser calls setFixedWidth(146). Others, the masked boxes and the date pickers, compare a design number with a measurement and take the larger one. The second way is clearly the intended one, because the comment on maskedEdit already speaks of being wider where the font needs more room.

Even the measured controls are only half right. maskedEdit measures the width of its fullest text, but passes a constant 19 as the height. With a tall font the box is wide enough for "88888" and still slices off the tops and bottoms of the digits. The width and the height have to come from the same font metrics.

The other half of the problem is time. Every one of these sizes is set once, while the control is being made. A Qt child widget inherits its font from its parent, so a font change on the window reaches these controls later, and nothing recalculates a fixed size. A layout cannot help either, because setFixedSize and setFixedWidth pin both the minimum and the maximum.

Take the page box with a 1-pixel frame and "88888" measuring 30 pixels, in a font 13 pixels high. Today it is max(37, 30 + 6) = 37 wide and 19 high. The new calculation gives the same width, and for the height it compares 13 + 2 = 15 with 19 and keeps 19. So the box stays 37 × 19 where the text already fits.

Now double that font, so that the text measures 60 pixels and the font is 26 high. A box built in this font is 66 × 19 today, which leaves 17 pixels inside the frame for 26 pixels of text. A box built earlier, in the small font, even stays at 37 × 19. With the new calculation both cases end at 66 × 28, because the height becomes 26 plus the two frame pixels.

For the print button I add up what it draws: the icon width, four pixels between icon and text, the text with a blank on either side, and three free pixels at each edge. If "Print Report" measures 60 pixels and a blank 3, the need is 16 + 4 + 66 + 6 = 92, so 110 remains. With 120 and 6 it is 16 + 4 + 132 + 6 = 158, where the present button stays at 110. The height is the taller of icon and font plus six, which is exactly 22 for a 16-pixel icon and any font up to 16 pixels high. The text contains "&" as its mnemonic marker, so it must be measured with Qt::TextShowMnemonic, otherwise the marker counts as a visible character.

The account chooser is less clear-cut, since account names can have any length. I fit it to AllAccounts, the one entry that is always there and starts selected, plus 30 pixels for the arrow and margins. A longer account name may still be cut, as it is today at 146. Widening to the longest name would make the bar jump whenever the list is filled, which is a different behaviour from the one wanted here.

To react to later changes I want one small mechanism rather than one per control. A QObject that is a child of the control, runs a sizing function once and then filters the control's events can do this entirely within this file. Overriding changeEvent on the window would need a declaration in the class header, and subclassing each widget type would mean four subclasses for the same few lines. Since the object declares no signals or slots, it needs no Q_OBJECT either.

The obvious alternative is to drop the fixed sizes and let sizeHint decide. That would change the look at the design font, where 110 × 22 and 146 are deliberate, and anything that relies on those numbers would notice. Keeping each design size as the lower bound through expandedTo or std::max avoids that. It also means that a return to the small font brings the design size back, because every fit starts again from the constants and not from the current size.

There is a trap in the timing. An event filter sees FontChange before the widget's own handler does. At that moment the widget already has its new font, but a tool button may still hold a cached size hint from the old one. So the sizing functions for the button, the boxes and the chooser read fontMetrics() directly and never ask for sizeHint. The alternative, delaying the fit to the next turn of the event loop, would leave a moment with wrong sizes and make tests wait for it.

I listen for StyleChange as well as FontChange. The masked box includes PM_DefaultFrameWidth in its size, and that number belongs to the style, so a new style can make the old size wrong with the same font. Setting a fixed size raises neither of the two events, so a fit cannot trigger itself. The filter hands each event on to the base implementation, which does not consume it, so the control and any other filter on it still receive it.

The date pickers need no new formula. DatePicker::widthForLongestDate is documented as measuring the longest date in the picker's font, so the existing max(83, …) only has to run again after a change. It must still come after setLocaleFormats, as it does now, because the date pattern decides what the longest date is. I still have to check that the method measures afresh on each call; its contract suggests so, and Qt updates child widgets before the parent hears of the change.

Lifetime is simple because the helper's parent is the control it sizes. The control deletes it, and the raw pointer held in the sizing function never outlives its target. None of the sizing functions captures the window. The print button's function keeps a copy of the icon size taken from Toolbar3_, because a tool button inside a tool bar draws its icon at the bar's size and not at its own.

A test should build the window in its design font and pin 110 × 22, 146, and 19 for the height of the masked boxes. Then it should set a font of twice the size on the window and check that the print button is at least as wide as its text plus the icon, that the boxes are at least as high as their font, and that each picker is at least widthForLongestDate wide. Finally, it should restore the first font and expect the first sizes again, which catches a fit that can only grow.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +19,36 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Sizes a control by its font: once when it is made and again after each change of its font or
+// style. It is a child of the control and goes with it.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget *control, std::function<void()> fit) : QObject(control), fit_(std::move(fit)) {
+        fit_();
+        control->installEventFilter(this);
+    }
+
+    // The control has its new font or style by now, but may still keep a size hint made with the
+    // old one; so a fit measures the font and does not ask for the hint.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Runs fit(control) now and after each change of the control's font or style.
+template <typename Control, typename Fit> void fitToFont(Control *control, Fit fit) {
+    new FontFit(control, [control, fit] { fit(control); });
+}
 
 // Each tool bar takes its name as both title and object name, and draws its icons at 16 × 16.
 QToolBar *toolbar(QWidget *owner, const char *name) {
@@ -41,16 +72,42 @@
     return button;
 }
 
-// 37 × 19 at the design font; wider where this font needs more room for the fullest text.
+// 110 × 22 at the design font; larger where the font needs more room for the button's text beside
+// an icon of the given size.
+QSize printButtonSize(const QToolButton *button, const QSize &icon) {
+    const QFontMetrics metrics = button->fontMetrics();
+    // The text as drawn, without the "&" of its mnemonic, and a blank on either side of it.
+    const int text = metrics.size(Qt::TextShowMnemonic, button->text()).width()
+                     + 2 * metrics.horizontalAdvance(QChar(' '));
+    // Four pixels part the icon from the text, and three stay free at each edge. For example, a
+    // 16-pixel icon and a font up to 16 pixels high give a height of 16 + 6 = 22.
+    const QSize needed(icon.width() + 4 + text + 6, std::max(icon.height(), metrics.height()) + 6);
+    return needed.expandedTo(QSize(110, 22));
+}
+
+// 146 at the design font; wider where the font needs more room for the first entry. The 30 pixels
+// are for the drop-down arrow and the margins around the text.
+int accountListWidth(const QComboBox *list) {
+    return std::max(146, list->fontMetrics().horizontalAdvance(AllAccounts) + 30);
+}
+
+// 37 × 19 at the design font; larger where the font needs more room for the fullest text.
+QSize maskedEditSize(const QLineEdit *edit, const QString &fullest) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int frame = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    // Leaves room for the frame on both sides, and four pixels more in the width. For example, a
+    // 1-pixel frame with "88888" measuring 30 pixels gives a width of max(37, 30 + 6) = 37.
+    const QSize needed(metrics.horizontalAdvance(fullest) + frame + 4, metrics.height() + frame);
+    return needed.expandedTo(QSize(37, 19));
+}
+
+// A box for a masked number, kept large enough for the fullest text in its font.
 QLineEdit *maskedEdit(QToolBar *bar, const char *name, const QString &mask, const QString &fullest) {
     auto *edit = new QLineEdit(bar);
     edit->setObjectName(name);
     edit->setInputMask(mask);
     edit->setTextMargins(0, 0, 0, 0);
-    // Leaves room for the frame on both sides plus four pixels. For example, a 1-pixel frame with
-    // "88888" measuring 30 pixels gives max(37, 30 + 6) = 37.
-    const int frame = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 4;
-    edit->setFixedSize(std::max(37, edit->fontMetrics().horizontalAdvance(fullest) + frame), 19);
+    fitToFont(edit, [fullest](QLineEdit *box) { box->setFixedSize(maskedEditSize(box, fullest)); });
     edit->setFocusPolicy(Qt::ClickFocus);  // no tab stop
     bar->addWidget(edit);
     return edit;
@@ -77,14 +134,17 @@
 
 void TMainForm::buildReportToolbar() {
     Toolbar3_ = toolbar(this, "Toolbar3");
-    // The print button shows its text beside the printer glyph, at a fixed 110 × 22.
+    // The print button shows its text beside the printer glyph, at 110 × 22 or what its font needs.
     ToolbarButton2_ = new QToolButton(Toolbar3_);
     ToolbarButton2_->setObjectName("ToolbarButton2");
     ToolbarButton2_->setText("&Print Report");
     ToolbarButton2_->setIcon(ToolbarGlyphs::printer());
     ToolbarButton2_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolbarButton2_->setAutoRaise(true);
-    ToolbarButton2_->setFixedSize(110, 22);
+    // A button in a tool bar draws its icon at the bar's icon size, not at its own.
+    fitToFont(ToolbarButton2_, [icon = Toolbar3_->iconSize()](QToolButton *button) {
+        button->setFixedSize(printButtonSize(button, icon));
+    });
     Toolbar3_->addWidget(ToolbarButton2_);
     Toolbar3_->addSeparator();
     // The zoom and paging controls sit between the two separators.
@@ -159,7 +219,7 @@
     AcctList_->setInsertPolicy(QComboBox::NoInsert);
     AcctList_->setFrame(false);
     AcctList_->setMaxVisibleItems(8);
-    AcctList_->setFixedWidth(146);
+    fitToFont(AcctList_, [](QComboBox *list) { list->setFixedWidth(accountListWidth(list)); });
     // AllAccounts is the first entry and starts selected; the criteria part fills in the accounts
     // when the table loads.
     AcctList_->addItem(AllAccounts);
@@ -216,8 +276,10 @@
     for (DatePicker *picker : {StartDate_, EndDate_}) {
         picker->setLocaleFormats(services_.formats);
         // Each picker is at least 83 pixels wide, and wider when the locale's longest date needs
-        // more room.
-        picker->setFixedWidth(std::max(83, picker->widthForLongestDate()));
+        // more room in the picker's font. The formats must be set before this first measuring.
+        fitToFont(picker, [](DatePicker *field) {
+            field->setFixedWidth(std::max(83, field->widthForLongestDate()));
+        });
         picker->setYearListStart(2000);
         // Right-clicking either picker or either label opens the same Range menu as
         // ToolbarButton1.
